A long document number or list name makes its print page or export workbook impossible to create. The file name may have at most 255 bytes on the usual file systems, and a Chinese character takes three of them, so the print or export then ends in an error box instead of a file. Prints and exports should also work for such names. Shortened names must stay readable UTF-8, and two long document numbers with the same beginning must not share a print page. An export keeps its time, counter and extension. Names that fit in 255 bytes give the same files as today.

Both path functions put the whole safe name into the file name, whatever its length. `PrintFilePath` returns the temporary folder, the prefix, `SafeFileName(name)` and ".htm". `ExportFilePath` builds `stem` from the folder, the safe name and the time stamp, and then adds a counter and ".xlsx". Neither of them compares the result with what a file system accepts.

The usual Linux file systems accept 255 bytes for one file name. `SafeFileName` replaces separators and control characters, but it has no length limit. The names come from document numbers and list names, which are often Chinese, and each of those characters takes three bytes in UTF-8. About eighty characters are therefore enough to reach the limit, and that is not an absurd length for a descriptive title.

Take an export whose name is 300 ASCII letters. The stamp "_yyyymmddHHMMss" adds 15 bytes and ".xlsx" adds 5, so the present lines ask `open` for a 320-byte name. It fails with ENAMETOOLONG, and the user gets an error box and no workbook. With the new lines the tail takes 20 bytes and leaves 235 for the name. The name becomes its first 116 letters, three dots and its last 116 letters, so the file name has exactly 255 bytes.

I do not put the limit into `SafeFileName`. That function promises a character-by-character replacement, and tests compare its results directly. It also cannot know how much room is left, because a print adds a prefix and ".htm" while an export adds a stamp, a counter and ".xlsx". The length is therefore settled where the complete file name is put together.

`NameLimit` asks the folder through `pathconf`, because some file systems, encrypted ones for instance, accept less than 255 bytes. I cap the answer at `kNameLimit`. Some file systems report a larger figure because they count characters, and a plain ASCII name of that many bytes would still be refused there. If the folder is missing or reports no limit, 255 applies.

The cap has one visible effect. On a file system that counts characters, a Chinese name of more than 255 bytes may be accepted today, and from now on it is shortened. I accept this, because a single rule in bytes is predictable and the file is still created. Where the folder allows the usual 255 bytes, a file name within that limit comes out byte for byte as it does now, since both name helpers return the safe name untouched when it fits.

The two kinds of file need different ways of shortening. A print page is identified by its path alone: the same path means the same document, and a later print replaces the earlier page. If I only cut the end off, two long document numbers that differ in their last digits would share one page, and they would also share the record of a refused page. `PageName` therefore keeps the start and appends "_" and the MD5 digest of the whole original name.

The digest also keeps the path stable. The list print computes its page path once for saving and again for refusing a page, and both calls have to agree. The same name, prefix and folder limit always give the same path. A time stamp or a counter in the page name would break that. `TUtil::MD5Memory` is declared in a header that is already included, so no new digest code is needed.

With the prefix "~$Print_", which is 8 bytes long, and a document number of 300 ASCII characters, the present function returns a file name of 312 bytes that cannot be written. Under the new lines the room is 255 minus 8 minus 4, which is 243 bytes. The mark takes 33 of them, so the first 210 characters stay in front of it. A number of 243 bytes still fits and is used as it stands.

An export does not need a digest. Its path is claimed with O_EXCL, so two names that shorten to the same text in the same second simply get different counters. People also look for these workbooks in the folder, and 32 hexadecimal digits would only be noise to them. `WorkbookName` keeps both ends of the name with three dots between them, because the part that tells two exports apart may stand at either end.

The room for the name depends on the counter, so I build the tail inside the loop. The first attempt for the 300-letter name leaves 235 bytes. The second has "_2" in its tail and leaves 233, which gives 115 letters on each side of the dots. The alternative is to reserve a fixed number of bytes for the counter, but that would shorten names that fit today, and it would need an arbitrary maximum. The stamp, the counter and the extension are never cut.

The cut must not split a character, or the folder would show a broken name. `TextStart` moves back, and `TextEnd` moves forward, while the byte at the cut is a UTF-8 continuation byte. For 90 three-byte characters, 270 bytes in all, the 116-byte halves each shrink to 114 bytes, which is 38 whole characters. The file name is then 251 bytes long. A few bytes stay unused, which costs nothing.

The subtractions work on `size_t`, so each is guarded against going below zero. `NameRoom` returns 0 when the other parts already use up the limit, and the two name helpers treat a room smaller than their mark or gap in the same way. With an unreasonably long prefix the page name would still be too long, and writing it would fail as it does now. The prefix I know from the callers is 8 bytes, so I add no further handling for that case.

A test should pin the boundary from both sides: a page name of exactly 255 bytes is unchanged, and one byte more gives a name that can be created. It should check that two 300-byte document numbers that differ only in the last character get different paths, and that the same number gives the same path twice. For exports, a long Chinese name should produce an existing file with valid UTF-8 and the ".xlsx" ending, and two exports of it in a row should give two files.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,9 @@
 // 2^63 fen: the first amount that no longer fits.
 constexpr double kFenLimit = 9223372036854775808.0;
 
+// The most bytes of a file name, its extension included, on the usual file systems.
+constexpr size_t kNameLimit = 255;
+
 void ShowError(const std::string& key, const std::string& detail) {
   g.ShowException(QUOR::Exception(Described(key, detail)));
 }
@@ -33,6 +37,61 @@
 std::map<std::string, std::string>& RefusedPages() {
   static std::map<std::string, std::string> refused;
   return refused;
+}
+
+// The most bytes of a file name in the folder. Some file systems take less than the usual
+// limit and say so; those that claim more count characters instead of bytes and are held
+// to the usual limit, as is a folder that is missing or names no limit.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The bytes left for a name in the folder when the rest of the file name takes `used`.
+size_t NameRoom(const std::string& folder, size_t used) {
+  const size_t limit = NameLimit(folder);
+  return limit > used ? limit - used : 0;
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first and the last bytes of a text, at most `bytes` of them; a UTF-8 character that
+// does not fit as a whole is left out.
+std::string TextStart(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string TextEnd(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t start = text.size() - bytes;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The safe name of a print page in `room` bytes. One that is too long keeps its start and
+// gets the digest of the whole name: the same document always has the same page, and
+// documents whose long names only begin alike have different ones.
+std::string PageName(const std::string& name, size_t room) {
+  const std::string safe = SafeFileName(name);
+  if (safe.size() <= room) return safe;
+  const std::string mark =
+      "_" + QUOR::TUtil::MD5Memory(name.data(), static_cast<int>(name.size()));
+  return TextStart(safe, room > mark.size() ? room - mark.size() : 0) + mark;
+}
+
+// The safe name of a workbook in `room` bytes. One that is too long keeps both its ends,
+// either of which may tell the user what was exported.
+std::string WorkbookName(const std::string& name, size_t room) {
+  const std::string safe = SafeFileName(name);
+  if (safe.size() <= room) return safe;
+  const std::string gap = "...";
+  const size_t kept = room > gap.size() ? room - gap.size() : 0;
+  const size_t atEnd = kept / 2;
+  return TextStart(safe, kept - atEnd) + gap + TextEnd(safe, atEnd);
 }
 
 }  // namespace
@@ -76,7 +135,9 @@
 }
 
 std::string PrintFilePath(const std::string& prefix, const std::string& name) {
-  return g.m_TempFolder + prefix + SafeFileName(name) + ".htm";
+  const std::string extension = ".htm";
+  const size_t room = NameRoom(g.m_TempFolder, prefix.size() + extension.size());
+  return g.m_TempFolder + prefix + PageName(name, room) + extension;
 }
 
 std::string ExportFilePath(const std::string& name) {
@@ -91,11 +152,12 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
-  const std::string stem = folder + SafeFileName(name) + stamp;
   // The name is taken by making the file, so no two exports (of this program or another
   // on the same folder) ever share it; a later one in the same second gets a counter.
   for (int copy = 1;; ++copy) {
-    const std::string path = stem + (copy > 1 ? "_" + std::to_string(copy) : "") + ".xlsx";
+    // Stamp, counter and extension always stand in full; a long name makes room for them.
+    const std::string tail = stamp + (copy > 1 ? "_" + std::to_string(copy) : "") + ".xlsx";
+    const std::string path = folder + WorkbookName(name, NameRoom(folder, tail.size())) + tail;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const int cause = errno;
     if (file >= 0) {
